Saving a file fails outright if another program, such as a virus scanner or search indexer, briefly has the target or the freshly written temporary file open when the finished file is moved into place. The save should ride out such a short hold, for new and existing targets. A lasting hold must still report WriteFailed after a small fraction of a second, and other errors must fail at once.

Once the bytes are in the temporary file and its handle is closed, the present code makes exactly one call to put it in place: ReplaceFileW when `replacing` is true, MoveFileExW otherwise. If that call returns zero for any reason, `ok` becomes false, DeleteFileW removes the temporary file and the caller gets WriteFailed. The error code is never looked at, so a condition that would clear in a few milliseconds is treated like a permanent one. A file that has just been written and closed is also what scanners and indexers tend to open. The callers save MIDI files and rendered WAV files through this function, so the cost of such a collision is a failed save of finished work.

I want the wait around the final step only, not around the whole of ReplaceFileContents. Starting over would write all the bytes again and create another temporary file, which a scanner could then open in turn. By this point the data is complete, so repeating the rename is enough. Both calls need the same treatment, so one helper, PutInPlace, takes the `replacing` flag and picks the call. The flags passed to ReplaceFileW and MoveFileExW stay as they are.

Which errors to repeat matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ERROR_ACCESS_DENIED is ambiguous, but Windows also returns it when a rename meets an open file, so I include it and accept a short delay when the refusal is permanent. ERROR_UNABLE_TO_REMOVE_REPLACED is documented as leaving both files under their original names, so calling ReplaceFileW again is sound. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT, because without a backup name the old file may already be gone and the same call could not succeed. Any other code ends the loop at once.

Suppose an indexer holds the existing target for 50 ms. Today the single ReplaceFileW fails with ERROR_SHARING_VIOLATION and the result is WriteFailed. With ten attempts spaced a nominal 20 ms apart, the calls at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is Ok. If the target is held indefinitely, there are ten calls and nine sleeps, so WriteFailed comes after roughly 180 ms, or somewhat more given timer granularity. That blocks the calling thread, which is why I keep the limit low. The temporary file is still deleted afterwards, as now.

A test can open the target without sharing deletion but with read and write sharing, release it from another thread after a short delay, and expect Ok with the new contents. A second test that keeps the handle open should expect WriteFailed and the old contents intact. A new target takes the MoveFileExW path, where MOVEFILE_REPLACE_EXISTING still replaces a file that appears in the meantime; the wait only makes that window slightly longer.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
+// Long enough for a scanner or indexer to let go of a file, short enough
+// for a caller to wait: nine pauses at most.
+constexpr int kMaxPlaceAttempts = 10;
+constexpr DWORD kPlaceRetryMs = 20;
+
+// Whether a failed replacement may only mean that another program has one of
+// the two files open. Both files keep their names after these errors, so the
+// same call can be made again.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Gives the finished temporary file the target's name, waiting a little
+// while another program holds either file open.
+bool PutInPlace(const std::wstring& temporary, const std::wstring& target, bool replacing) {
+    for (int attempt = 1;; ++attempt) {
+        const BOOL placed =
+            replacing ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                     nullptr, nullptr)
+                      : MoveFileExW(temporary.c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (placed) return true;
+        if (!MayBeHeldOpen(GetLastError()) || attempt == kMaxPlaceAttempts) return false;
+        Sleep(kPlaceRetryMs);
+    }
+}
 
 std::wstring DirectoryOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -129,12 +156,7 @@
 
     bool ok = WriteAll(file, data, size);
     ok = (CloseHandle(file) != 0) && ok;
-    if (replacing) {
-        ok = ok && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                nullptr) != 0;
-    } else {
-        ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
+    ok = ok && PutInPlace(temporary, target, replacing);
     if (!ok) DeleteFileW(temporary.c_str());
     return ok ? ReplaceResult::Ok : ReplaceResult::WriteFailed;
 }
